When the current state cannot be serialised, preset code loses or mixes up data. ModifyCurrentPreset ignores the failure: the current slot ends up with a cut-off state and may even get the new name. UnserializePresets ignores it too, leaves a broken slot marked as initialised and still returns a valid position. SerializeParams and SerializePresets return false but leave part of their output in the caller's chunk. A failed update must leave the current preset as it was, a failed bank load must be reported without broken slots, and a failed append must add nothing.

SerializeState returns a bool, and it is virtual, so an effect can override it and fail for reasons of its own. The default version can also fail, because every value goes through ByteChunk's Put, which returns false when the buffer cannot grow. Two places in the preset code discard that result, and two serialisers report the failure but leave partial output behind. All four belong to one problem: a failed write must not pass for a finished one.

ModifyCurrentPreset is the worst case, because it destroys data that was good. It clears the chunk of the current slot, calls SerializeState directly on it, ignores the result and then applies the new name. Once the chunk is cleared, the previous state is gone, so even checking the result afterwards could not save it. The order of operations is the real cause, and the missing check only hides it.

Take two double parameters and a current preset named "Lead" with a 16-byte chunk. An override of SerializeState appends the first value and then returns false. Today ModifyCurrentPreset("Pad") leaves an 8-byte chunk under the name "Pad", and nothing tells the caller. A later restore reads one value and then runs out of data. According to the contract of UnserializeParams, the failed read sets the second parameter to its minimum. With the new behaviour the slot still holds its 16 bytes and is still called "Lead".

The remedy is to build the state somewhere else first. I add a small file-local helper, CaptureState, which serialises into a temporary ByteChunk and touches the slot only after SerializeState has returned true. It takes the plug-in and the slot as pointers and lives in the anonymous namespace, so no header has to change. SerializeState is public, so a free function can call it, and the virtual dispatch works as before.

Moving the bytes into the slot needs care as well. Clearing the slot and appending the temporary chunk with PutChunk would reopen the same hole, because that append can fail after the old bytes are gone. Resize is documented to return the old size when the memory cannot be had, so I resize the slot's chunk first and give up if the result is not the wanted size. After that only a memcpy remains, and it cannot fail. For an empty state I skip the memcpy, because the data pointers are then null.

I considered keeping a backup copy of the old chunk and putting it back after a failure. That needs an extra copy on every successful call, and restoring the backup could itself run out of memory. Building the new state on the side also needs one extra copy on a successful call, but it never has to restore anything. Its price is one temporary buffer per capture, which is acceptable because the header allows SerializeState to allocate and assigns the preset operations to the host UI thread or the effect's constructor.

When the capture fails in ModifyCurrentPreset, I return before the name is set. Applying the name alone would label the old sound with the new name, which is no better than the damage we have today. The function returns void, so the caller still does not learn of the failure, and changing its signature would reach beyond this file. Keeping the slot whole is what can be guaranteed here.

UnserializePresets is less simple, because the slot has already been given the name and the flag from the stored data by the time the state is loaded and serialised back. If that last step fails today, the slot is initialised, has the new name and contains a partial chunk. Keeping the old chunk, as CaptureState does, would be wrong here, since the old state would then appear under the new name. I therefore clear the chunk and reset mInitialized, so the slot counts as free.

I do not stop the loop at that point. The position in the input is still valid, because UnserializeState has consumed the stored values, so the remaining presets can be read normally. Stopping would leave later slots with presets from the previous bank. Returning the normal position would claim success, however, so the function remembers the failure and returns -1 at the end. That is the one return value that changes, and it changes only when a capture has failed.

There is a consequence for the final RestorePreset(mCurrentPresetIdx) call. If the slot that was given up is the current one, RestorePreset treats it as an empty slot and tries to capture the live parameters under a fresh user preset name. If the capture fails again, the slot simply stays empty. Today the same call would read the truncated chunk back into the parameters, which is worse.

RestorePreset and MakeDefaultPreset already check the result and clear the slot after a failure. I route both through CaptureState anyway, so that every capture of the live state into a slot follows one rule and nobody copies the clear-then-serialise pattern again. On success they behave as before. On failure a free slot keeps whatever bytes it had instead of being cleared. It also stays uninitialised, so it can still be filled later.

SerializeParams and SerializePresets append to a chunk that the caller owns, and it may already hold a version header. Suppose the chunk holds 8 bytes, there are three parameters and the third Put fails. Today the function returns false with 24 bytes in the chunk. Now it remembers the starting size and resizes back to 8. For SerializePresets the partial output can even be a name and a set flag with no state after them. The caller's earlier bytes are kept, because Resize preserves the first bytes.

Successful calls give the same results as today: the stored format, the byte order, the names and the returned positions do not change. MakeFXBChunk, or whatever builds the bank image, probably drops its output when SerializePresets returns false, so the rollback should not affect it. The empty chunk of a plug-in without parameters is also still a valid capture, because SerializeState returns true for it and the resize to 0 succeeds.

Tests can reach most of this without exhausting memory, by using a test plug-in whose SerializeState appends one value and returns false on request. They should check that ModifyCurrentPreset keeps both the bytes and the name, and that a bank load with one failing capture returns -1, leaves that slot uninitialised and empty, and still loads the slot after it. A successful round trip belongs next to them. The rollback in the two append functions depends on a failed allocation, so it is harder to provoke and rests mainly on the contracts of Put and Resize.

@@ -41,6 +41,21 @@
     pOut->Append(p, 1);
   }
 }
+
+// Stores the plug-in's current state in a preset slot's chunk. The state is built in a chunk of
+// its own first, so when it cannot be serialised, or the memory for it cannot be had, false is
+// returned and the slot still holds exactly the bytes it held before. The slot's name and flag
+// are left to the caller.
+bool CaptureState(IFxBase* pPlug, IPreset* pPreset)
+{
+  ByteChunk state;
+  if (!pPlug->SerializeState(&state)) return false;
+  const int size = state.Size();
+  // A failed Resize leaves the old bytes in place; once it has succeeded, nothing can fail.
+  if (pPreset->mChunk.Resize(size) != size) return false;
+  if (size > 0) memcpy(pPreset->mChunk.GetData(), state.GetData(), (size_t)size);
+  return true;
+}
 }  // namespace
 
 bool IFxBase::SerializeState(ByteChunk* pChunk)
@@ -61,6 +76,7 @@
   // InitChunkWithIFxVer; the first failed Put stops the loop and returns false.
   if (!pChunk) return false;
   KIT_MutexLock lock(&mMutex);
+  const int startSize = pChunk->Size();
   bool ok = true;
   const int n = NParams();
   for (int i = 0; i < n && ok; ++i)
@@ -70,6 +86,9 @@
     const double v = param->Value();
     ok = pChunk->Put(&v);
   }
+  // After a failure the values already appended are taken off again, so the caller's chunk ends
+  // where it ended before the call.
+  if (!ok) pChunk->Resize(startSize);
   return ok;
 }
 
@@ -262,12 +281,8 @@
     // Stops at the first failure or when no free slot is left, so fewer than nPresets slots may be
     // filled.
     if (!preset) return;
-    preset->mChunk.Clear();
-    if (!SerializeState(&preset->mChunk))
-    {
-      preset->mChunk.Clear();
-      return;
-    }
+    // A slot whose state could not be captured stays uninitialised, free for a later call.
+    if (!CaptureState(this, preset)) return;
     preset->mInitialized = true;
     preset->SetName(name ? name : "Empty");
   }
@@ -321,17 +336,13 @@
     // instead of changing the parameters.
     char name[MAX_PRESET_NAME_LEN];
     MakeDefaultUserPresetName(&mPresets, name);
-    preset->mChunk.Clear();
-    ok = SerializeState(&preset->mChunk);
+    // When the capture fails, the slot stays empty and keeps its name.
+    ok = CaptureState(this, preset);
     if (ok)
     {
       preset->mInitialized = true;
       preset->SetName(name);
     }
-    else
-    {
-      preset->mChunk.Clear();
-    }
   }
   if (ok)
   {
@@ -368,10 +379,11 @@
   KIT_MutexLock lock(&mMutex);
   IPreset* preset = mPresets.Get(mCurrentPresetIdx);
   if (!preset) return;
-  preset->mChunk.Clear();
   TRACE_F("ModifyCurrentPreset", "%d %s", mCurrentPresetIdx, preset->mName);
   // The current slot takes the live parameter values; an empty or null name keeps the old name.
-  SerializeState(&preset->mChunk);
+  // When the state cannot be captured, the slot keeps its old state and its old name together:
+  // the new name must not end up on the old values.
+  if (!CaptureState(this, preset)) return;
   if (name && name[0]) preset->SetName(name);
 }
 
@@ -379,6 +391,7 @@
 {
   if (!pChunk) return false;
   KIT_MutexLock lock(&mMutex);
+  const int startSize = pChunk->Size();
   bool ok = true;
   const int n = NPresets();
   for (int i = 0; i < n && ok; ++i)
@@ -390,6 +403,9 @@
     ok = pChunk->PutStr(preset->mName) && pChunk->PutBool(preset->mInitialized);
     if (ok && preset->mInitialized) ok = pChunk->PutChunk(&preset->mChunk);
   }
+  // A list that breaks off inside a preset, say after a set flag with no state behind it, is of
+  // no use to a reader: after a failure everything appended here is taken off again.
+  if (!ok) pChunk->Resize(startSize);
   return ok;
 }
 
@@ -398,6 +414,7 @@
   if (!pChunk) return -1;
   KIT_MutexLock lock(&mMutex);
   int pos = startPos;
+  bool allCaptured = true;
   const int n = NPresets();
   for (int i = 0; i < n && pos >= 0; ++i)
   {
@@ -413,17 +430,22 @@
       // Each stored preset is loaded into the live parameters and then serialised back, so the
       // slot holds the values as the parameters accepted them.
       pos = UnserializeState(pChunk, pos);
-      if (pos > 0)
+      if (pos > 0 && !CaptureState(this, preset))
       {
+        // The slot already has the stored preset's name and flag, but its chunk still holds what
+        // was there before the load. It is given up as an empty slot, so that the old state never
+        // goes by the new name. The position is still good, so the presets after it are read.
         preset->mChunk.Clear();
-        SerializeState(&preset->mChunk);
+        preset->mInitialized = false;
+        allCaptured = false;
       }
     }
   }
   // The loop leaves the last preset's values in the parameters; this puts the current slot's
-  // values back.
+  // values back. A current slot that was given up above is treated like any other empty slot.
   RestorePreset(mCurrentPresetIdx);
-  return pos;
+  // A preset lost on the way is a failed load, even when all the data could be read.
+  return allCaptured ? pos : -1;
 }
 
 bool IFxBase::DumpPresetSrcCode(const char* filename, const char* paramEnumNames[])
